A map cell whose building id is neither zero nor that of any bridge or house is silently treated as empty ground, so a damaged building layer goes unnoticed. Say so in the debug output, naming the first such cell and its id, without flooding it. Lookup results must stay as they are.

buildingAt passes the cell's cellBuildings value straight to buildingOfId and returns whatever comes back. BuildingKind::NONE therefore covers two different situations: the cell holds BUILDING_NONE, which is normal, or it holds an id that belongs to no bridge or house, which means the layer is wrong. The second case has real effects. A mission object counts as destroyed when isBuildingDestroyedAt answers true, and that function answers true for a cell without a building, so a bad id can probably satisfy a mission condition with no trace of why.

I put the check in buildingAt because it is the place that has both the coordinates and the raw id, and the message needs both. buildingOfId knows only the id. The condition uses the kind that buildingOfId returns instead of repeating its ranges, so the two cannot drift apart. Clearing the bad cell to BUILDING_NONE would also end the confusion, but it would change map state inside a lookup, and I don't want a diagnostic to do that. OutputDebugStringA fits because it neither stops the game nor changes the answer.

Volume is the main concern. findDamagedBridgeNear looks up many cells in one search, and the same bad cell can be looked up again and again. A static flag therefore limits the report to the first bad cell of the run. The cost is that later bad cells stay unreported, but one cell and its id are enough to show that the layer is damaged. Cells outside the map return before the grid is read, so they never cause a report.

Take id 1271, one past the last house id of 1270, at cell (40, 12). Today the lookup returns NONE and says nothing. With the change it still returns NONE, and the first time it also writes "land: cell (40, 12) has building id 1271, which names no building". Id 0 in the same cell gives NONE and no text both before and after. A test can install a sink with win32SetDebugSink and pin down one message for two lookups of the bad cell and none for id 0. It has to allow for the flag lasting as long as the process.

@@ -4,6 +4,9 @@
 #include "game/units/shot.h"
 #include "game/world/land/land.h"
 #include "game/world/map/map_grid.h"
+#include "platform/win32/win32.h"
+
+#include <cstdio>
 
 namespace {
 enum class BuildingKind : uint8_t { NONE, BRIDGE, HOUSE };
@@ -31,7 +34,19 @@
     // as findDamagedBridgeNear does.
     if (!isInsideMap(x, y))
         return {BuildingKind::NONE, 0};
-    return buildingOfId(mapGrid.cellBuildings[cellIndex(x, y)]);
+    const uint16_t id = mapGrid.cellBuildings[cellIndex(x, y)];
+    const Building building = buildingOfId(id);
+    // An id other than BUILDING_NONE that names no building means a damaged layer. Only the first
+    // such cell of the run is reported: the same cells are looked up again and again.
+    static bool reported = false;
+    if (building.kind == BuildingKind::NONE && id != BUILDING_NONE && !reported) {
+        reported = true;
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "land: cell (%d, %d) has building id %d, which names no building\n", x, y, id);
+        OutputDebugStringA(text);
+    }
+    return building;
 }
 } // namespace
 
